The Drives and Directory window promises to show a directory by its path, to follow a directory that is renamed, and to drop one that is moved or deleted, yet its tests exercise none of this directly. A mistake there leaves stale paths or pointers to nodes that are gone. Add cases for these promises, including a rename of an unread directory, a neighbour with a similar name, a remembered selection inside the removed branch and a removal while the branch is still being read. Setup steps that the new cases have in common with existing tests should be shared, with the existing checks kept.

DirsWindow declares three operations that act on a tree by path: showDirectoryTree, renameDirectoryNode and removeDirectoryNode. The tests reach the tree mostly by choosing a drive, by restoring a saved directory or by a first start, so these three are at best touched indirectly. They are also where a tree goes wrong quietly, because each one has to keep records, paths and pointers in step with a directory that something else has changed.

The declarations state the contract clearly enough to test against. showDirectoryTree builds the tree of the drive that holds the directory, with that directory selected. renameDirectoryNode gives the node its new name, lets the paths of the branch follow, and returns true only when it found a node. removeDirectoryNode takes the node out with its branch, leaves nothing in the window pointing into that branch, and keeps a drive's root. I assert only what follows from these sentences and from the behaviour that the existing checks rely on.

The new cases need three pieces of setup that the file already spells out by hand. One is a drive record for a second temporary directory, written as fakeDrive(QFile::encodeName(other.path()).toStdString()). Another is a request that holds the service thread until a promise is set. The third is the check that a selected node is not filtered and that every ancestor is expanded. Copying them once more would make the new tests long and hide what each one is about, so I move them into the fixture and let the existing tests use them too.

For the second drive I add an overload of fakeDrive that takes the QTemporaryDir. QTemporaryDir's constructor from a string is explicit, so a call such as fakeDrive(path()) still resolves to the std::string form. For a directory /tmp/x both spellings pass the same bytes, "/tmp/x", and the same default kind, DRIVE_FIXED. The calls in the existing tests therefore create the same records as before.

The service hold returns the std::promise<void> by value. The posted lambda keeps a shared future, which makes it copyable as the service's std::function requires. If a test leaves early through a failing ASSERT, the promise is destroyed without a value, which makes the shared state ready, so the waiting request still ends. The hold keeps using SM_SHOWLOGO because a request of that kind does not set the busy state, and a busy window would refuse the very expansions the tests want to queue.

The visibility check has to stay as strict as the two copies it replaces. Both test that the selected node lacks Emphasis::Filtered and climb ParentRecord to the root, expecting isExpanded at every step. For alpha/sub2 in a tree of its own drive the climb visits alpha and then the root. The shared version does the same climb and prints the path of the node that fails, so a failure still names its place even though the reported line is in the fixture.

Showing a directory by path is tested with a drive that is listed but has never been chosen. I assert first that driveTreeRoot(path()) is null, since otherwise the test could pass on a tree that was already cached. After showDirectoryTree(path("alpha/sub2")) the current drive has to be path(), the container has to hold startTrees + 1 trees, and sub2 has to be selected and in view. I find sub2 from the drive's root and not through firstWith, because the tree of the home directory's drive is in the same container and I do not want to depend on what it leaves selected.

The rename test begins with a directory for which there is no node. While alpha is unread it has only a placeholder, so renaming alpha/sub2/deep has to return false and alpha has to stay unread. Then alpha and sub2 are expanded, which gives deep a real node. Renaming alpha to omega has to turn the path ending in alpha/sub2/deep into one ending in omega/sub2/deep, and alpha's display text has to read omega.

A rename that treats paths as plain prefixes is an easy mistake. With alpha becoming omega, the neighbour alphabet would turn into omegabet if only the leading characters were compared. The test therefore has a directory alphabet beside alpha and expects its path to be unchanged. It also expands sub3 after the rename: that node was unread under the old name, so it gets its child x only if the read goes to the new path, because the old one no longer exists on disk.

I look at displayText and fullPath and leave FileName alone in the rename test. The declaration says that the node shows the new name and that the paths follow, and those two accessors express exactly that. I also keep using the node pointers taken before the rename, because the contract speaks of the same node showing a new name, and ContainerModel owns its records without offering a way to take one out and put it back.

For removal the interesting state is the selection a hidden tree remembers. The test selects sub2, switches to another drive and removes alpha while its tree is hidden. The root must then list beta and gamma only, and choosing the first drive again must return the same root. If the window still held a pointer to sub2, that second choice is where it would be used. I do not assert which node is selected afterwards, since the declaration does not say.

The same test asks for the removal of path() itself, which is the drive's root. The contract says a drive's root stays, so driveTreeRoot(path()) has to give the same pointer as before. The test does not delete that directory on disk, because the request alone is what matters and the fixture still owns the directory.

The last case removes alpha while its expansion is waiting behind the held service thread. Here I leave the directory on disk on purpose. The read then succeeds and the result arrives for a node that is gone, which is the situation to be dropped; deleting the directory would mix in whatever a failed read reports. After the service settles, alpha must not reappear, and expanding delta must still read its child one, which shows that the window goes on working.

No product code has to change, as the cases describe what the declarations already promise. The existing tests keep their expectations, apart from the two ancestor climbs that now run through the shared check. Any message box that the new operations cause unasked probably ends as a failure as well, since the fixture's default responder collects such texts. I also extend the opening comment of the file so that it names the directories shown, renamed and removed.

@@ -1,5 +1,6 @@
 // The Drives and Directory window brought up for real (offscreen): drive records and figures,
-// cached and lazily expanded trees, directory counts, restore from VDL.VDL.
+// cached and lazily expanded trees, directory counts, restore from VDL.VDL, directories shown,
+// renamed and removed by their path.
 #include "../fixtures/DataFileBuilder.h"
 #include "drives/DirsWindow.h"
 #include "resources/ContextMenus.h"
@@ -182,6 +183,27 @@
         d.fsType = "ext4";
         return dirs->drivesContainer()->insertRecord(drives::MakeDriveRecord(d));
     }
+    // The same for a second directory tree, next to the fixture's own.
+    ItemRecord* fakeDrive(const QTemporaryDir& dir) { return fakeDrive(QFile::encodeName(dir.path()).toStdString()); }
+    // Keeps the service thread until the promise is set, with a request that does not make the
+    // program busy (while a read runs, the window refuses expansions like every notification).
+    // Whatever is posted meanwhile waits behind it. A promise that is destroyed unset, as by a
+    // failing ASSERT, ends the wait too.
+    [[nodiscard]] std::promise<void> holdService()
+    {
+        std::promise<void> release;
+        // The shared future makes the lambda copyable.
+        TheProgram().service->post(vdl::SM_SHOWLOGO, dirs, [gate = release.get_future().share()](ServiceContext&) { gate.wait(); });
+        return release;
+    }
+    // A node can be seen only if its tree is the one shown and every node above it is open, so the
+    // check climbs to the root.
+    void expectInView(const ItemRecord* node) const
+    {
+        EXPECT_FALSE(node->has(ui::Emphasis::Filtered)) << node->fullPath();
+        for (const ItemRecord* p = node->ParentRecord; p; p = p->ParentRecord)
+            EXPECT_TRUE(dirs->treeContainer()->isExpanded(p)) << p->fullPath();
+    }
     // Chooses the drive and waits for its tree. The result is null when no tree was built, for
     // example because the drive is not ready, so callers check it before use.
     ItemRecord* choose(ItemRecord* drive)
@@ -374,7 +396,7 @@
     MakeDirs(other.path(), {"one", "two"});
     start();
     ItemRecord* first = fakeDrive(path());
-    ItemRecord* second = fakeDrive(QFile::encodeName(other.path()).toStdString());
+    ItemRecord* second = fakeDrive(other);
     ItemRecord* root = choose(first);
     ASSERT_NE(root, nullptr);
     ItemRecord* gamma = Child(root, "gamma");
@@ -417,7 +439,7 @@
     QTemporaryDir other;
     start();
     ItemRecord* stick = fakeDrive(path(), platform::DRIVE_REMOVABLE);
-    ItemRecord* fixed = fakeDrive(QFile::encodeName(other.path()).toStdString());
+    ItemRecord* fixed = fakeDrive(other);
     ASSERT_NE(choose(stick), nullptr);
     choose(fixed);
     // Made while the other drive is shown. A cached tree would lack delta, so finding it proves
@@ -614,10 +636,7 @@
     ItemRecord* selected = treeBox->firstWith(ui::Emphasis::Selected);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->fullPath(), path("alpha/sub2"));
-    EXPECT_FALSE(selected->has(ui::Emphasis::Filtered));
-    // The selected node can be seen only if every node above it is open, so the check climbs to
-    // the root.
-    for (ItemRecord* p = selected->ParentRecord; p; p = p->ParentRecord) EXPECT_TRUE(treeBox->isExpanded(p)) << p->fullPath();
+    expectInView(selected);
     EXPECT_EQ(treeBox->view(), ui::Container::View::Tree);
     EXPECT_TRUE(treeBox->treeIcons());
     // The drives pane's column layout came from its own block.
@@ -662,7 +681,7 @@
     ItemRecord* root = choose(fakeDrive(path()));
     ASSERT_NE(root, nullptr);
     // The jump goes to a drive whose tree is cached but not the one shown.
-    ItemRecord* otherRoot = choose(fakeDrive(QFile::encodeName(other.path()).toStdString()));
+    ItemRecord* otherRoot = choose(fakeDrive(other));
     ASSERT_NE(otherRoot, nullptr);
     // The one entry this test adds, opened below by its index 0.
     TheProgram().fastpaths.InsertSorted(path("gamma"));
@@ -688,12 +707,8 @@
     ItemRecord* alpha = Child(root, "alpha");
     ItemRecord* delta = Child(root, "delta");
     ASSERT_TRUE(alpha && delta);
-    // Both expansions wait behind a request that keeps the service thread without making the
-    // program busy (while a read runs, the window refuses expansions like every notification).
-    std::promise<void> release;
-    // The shared future makes the lambda copyable. The wait in it ends at release.set_value()
-    // below, when both expansions have been asked for.
-    TheProgram().service->post(vdl::SM_SHOWLOGO, dirs, [gate = release.get_future().share()](ServiceContext&) { gate.wait(); });
+    // The service is let go only when both expansions have been asked for.
+    std::promise<void> release = holdService();
     dirs->treeContainer()->expand(alpha);
     dirs->treeContainer()->expand(delta);
     release.set_value();
@@ -713,6 +728,118 @@
     ui::ClearChildren(dirs->treeContainer(), alpha);
     settle();
     EXPECT_TRUE(alpha->children().empty());
+}
+
+// A directory can be shown without its drive having been chosen before: the tree is built as far
+// down as the directory, which is then selected and in view.
+TEST_F(DirsFixture, ShowingADirectoryBuildsTheTreeOfItsDriveDownToIt)
+{
+    start();
+    fakeDrive(path());
+    ASSERT_EQ(dirs->driveTreeRoot(path()), nullptr) << "not chosen yet";
+    ASSERT_TRUE(dirs->showDirectoryTree(path("alpha/sub2")));
+    settle();
+    EXPECT_EQ(dirs->currentDrive(), path());
+    EXPECT_EQ(dirs->treeContainer()->records().size(), startTrees + 1);
+    // Looked up from the root of the drive's own tree, since the container also holds the tree
+    // that the start built.
+    ItemRecord* root = dirs->driveTreeRoot(path());
+    ASSERT_NE(root, nullptr);
+    ItemRecord* alpha = Child(root, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Names(alpha->children()), (std::vector<std::string>{"sub1", "sub2", "sub3"}));
+    ItemRecord* sub2 = Child(alpha, "sub2");
+    ASSERT_NE(sub2, nullptr);
+    EXPECT_TRUE(sub2->has(ui::Emphasis::Selected));
+    expectInView(sub2);
+}
+
+TEST_F(DirsFixture, RenamedDirectoryShowsItsNewNameAndItsBranchFollows)
+{
+    // alphabet begins with the name that is replaced, but does not belong to its branch.
+    MakeDirs(tree.path(), {"alpha/sub3/x", "alphabet"});
+    start();
+    ItemRecord* root = choose(fakeDrive(path()));
+    ASSERT_NE(root, nullptr);
+    ItemRecord* alpha = Child(root, "alpha");
+    ItemRecord* alphabet = Child(root, "alphabet");
+    ASSERT_TRUE(alpha && alphabet);
+    // alpha has only its placeholder so far, so there is no node for deep.
+    EXPECT_FALSE(dirs->renameDirectoryNode(path("alpha/sub2/deep"), path("alpha/sub2/low")));
+    EXPECT_FALSE(alpha->extraOrEmpty().ChildrenRead);
+
+    dirs->treeContainer()->expand(alpha);
+    settle();
+    ItemRecord* sub2 = Child(alpha, "sub2");
+    ItemRecord* sub3 = Child(alpha, "sub3");
+    ASSERT_TRUE(sub2 && sub3);
+    dirs->treeContainer()->expand(sub2);
+    settle();
+    ItemRecord* deep = Child(sub2, "deep");
+    ASSERT_NE(deep, nullptr);
+
+    ASSERT_TRUE(QDir(tree.path()).rename("alpha", "omega"));
+    EXPECT_TRUE(dirs->renameDirectoryNode(path("alpha"), path("omega")));
+    EXPECT_EQ(alpha->displayText(), QString("omega"));
+    EXPECT_EQ(alpha->fullPath(), path("omega"));
+    EXPECT_EQ(sub2->fullPath(), path("omega/sub2"));
+    EXPECT_EQ(deep->fullPath(), path("omega/sub2/deep"));
+    EXPECT_EQ(alphabet->fullPath(), path("alphabet"));
+    // sub3 was not read before the rename; the old path is gone from the disk, so x can be found
+    // only under the new one.
+    dirs->treeContainer()->expand(sub3);
+    settle();
+    EXPECT_EQ(Names(sub3->children()), std::vector<std::string>{"x"});
+}
+
+TEST_F(DirsFixture, RemovedDirectoryLeavesItsTreeWithTheSelectionRememberedInIt)
+{
+    QTemporaryDir other;
+    start();
+    ItemRecord* first = fakeDrive(path());
+    ItemRecord* root = choose(first);
+    ASSERT_NE(root, nullptr);
+    ItemRecord* alpha = Child(root, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    dirs->treeContainer()->expand(alpha);
+    settle();
+    ItemRecord* sub2 = Child(alpha, "sub2");
+    ASSERT_NE(sub2, nullptr);
+    dirs->treeContainer()->setEmphasis(sub2, ui::Emphasis::Selected | ui::Emphasis::Cursored, true);
+    // The tree is hidden while it loses the branch that holds its last selection.
+    ASSERT_NE(choose(fakeDrive(other)), nullptr);
+    ASSERT_TRUE(QDir(tree.path() + "/alpha").removeRecursively());
+    dirs->removeDirectoryNode(path("alpha"));
+    EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"beta", "gamma"}));
+
+    // A pointer kept to sub2 would be used here, when the tree is shown again.
+    EXPECT_EQ(choose(first), root);
+    EXPECT_FALSE(root->has(ui::Emphasis::Filtered));
+    // The root of a drive is not removed like a directory.
+    dirs->removeDirectoryNode(path());
+    EXPECT_EQ(dirs->driveTreeRoot(path()), root);
+}
+
+TEST_F(DirsFixture, DirectoryRemovedWhileItsExpansionIsPendingStaysAway)
+{
+    MakeDirs(tree.path(), {"delta/one"});
+    start();
+    ItemRecord* root = choose(fakeDrive(path()));
+    ASSERT_NE(root, nullptr);
+    ItemRecord* delta = Child(root, "delta");
+    ASSERT_TRUE(Child(root, "alpha") && delta);
+    std::promise<void> release = holdService();
+    dirs->treeContainer()->expand(Child(root, "alpha"));
+    // The directory stays on the disk, so that its read succeeds and brings a result for a node
+    // that no longer exists.
+    dirs->removeDirectoryNode(path("alpha"));
+    release.set_value();
+    settle();
+    EXPECT_EQ(Names(root->children()), (std::vector<std::string>{"beta", "delta", "gamma"}));
+    // The rest of the tree still expands.
+    dirs->treeContainer()->expand(delta);
+    settle();
+    EXPECT_EQ(Names(delta->children()), std::vector<std::string>{"one"});
 }
 
 // The drive's space query decides before the walk whether the drive answers, and its failure
@@ -738,7 +865,7 @@
     };
     QTemporaryDir other;
     start();
-    ItemRecord* good = fakeDrive(QFile::encodeName(other.path()).toStdString());
+    ItemRecord* good = fakeDrive(other);
     std::vector<std::string> shown;
     ui::MessageBox::setResponder([&](const ui::MessageBoxRequest& q) {
         shown.push_back(q.text.toStdString());
@@ -797,7 +924,7 @@
     QTemporaryDir other;
     MakeDirs(other.path(), {"one"});
     start();
-    ItemRecord* second = fakeDrive(QFile::encodeName(other.path()).toStdString());
+    ItemRecord* second = fakeDrive(other);
     ItemRecord* otherRoot = choose(second);
     ASSERT_NE(otherRoot, nullptr);
     ItemRecord* gone = fakeDrive(path());
@@ -969,9 +1096,7 @@
     ItemRecord* selected = dirs->treeContainer()->firstWith(ui::Emphasis::Selected);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->fullPath(), path("alpha/sub2"));
-    EXPECT_FALSE(selected->has(ui::Emphasis::Filtered));
-    for (ItemRecord* p = selected->ParentRecord; p; p = p->ParentRecord)
-        EXPECT_TRUE(dirs->treeContainer()->isExpanded(p)) << p->fullPath();
+    expectInView(selected);
     ItemRecord* drive = drives::FindDriveRecord(dirs->drivesContainer(), dirs->currentDrive());
     // The drive is the machine's real one that holds the temporary directory, so it is looked up
     // through currentDrive() and not by a fixed path.
